The damaged-list comparison between the quick reader and expat always starts from the same built-in seed, so a longer run only extends one fixed sequence. When the two readers disagree, the failure prints the raw input, in which carriage returns and bad bytes are hard to see, and omits the segment size that the quick reader ran with.

Let the seed be chosen when compiling, as the number of lists already is. Make a disagreement report everything needed to repeat it, with the input escaped, and allow that one list to be converted alone. A default build must check what it checks today.

The damage in AgreesWithExpatOnDamagedLists comes from a single std::mt19937 that is constructed with the literal 1234. The number of lists is already a compile-time setting through VELTRUN_DAMAGED_LISTS, but the seed is not. Raising the number therefore only goes further along one sequence, and trying different damage means changing the source. The literal gives repeatable runs, which I want to keep as the default, but it should be a default and not the only choice.

The second weakness is what a failure says. The comparison of outcome[0] and outcome[1] prints "input: " and then xml as it is. The damage deliberately includes control characters and bytes that are not valid UTF-8, and a terminal shows those badly or not at all. The segment size is also missing. Each of the two runs draws its own options.segmentBytes as 16 + random() % 400, and the position of a segment border may well be what causes a disagreement. Somebody who copies the printed input into a small test would have to guess that size.

I follow the pattern that is already there: VELTRUN_DAMAGED_SEED with a default of 1234, and VELTRUN_DAMAGED_ROUND with a default of -1, which means all rounds. An environment variable would avoid recompiling, but it would give one test two ways of being configured. Seeding the generator anew for each round would make a single round cheaper to reach, yet it would change the damage that the default build produces. I prefer that the default lists stay exactly as they are, so the single generator remains.

That decision determines how one round is selected. A round's damage depends on every number drawn before it, so earlier rounds must still make all their draws, including the two for the segment sizes. I draw both sizes into a segmentBytes array right after the edits and only then skip a round that was not asked for. The elements of a braced initialiser are evaluated from left to right, so the expat run still gets the first draw and the quick run the second, as in the present loop. The conversion itself is not given the generator, so drawing the second size before the first conversion changes nothing. A skipped round costs only the string edits and neither writes nor converts a file.

The failure message then names the seed and the round under the names of the two settings, followed by the segment size of the run that allows the quick reader. The size of the expat run is left out, because that run has the quick reader switched off and the size probably has no effect on it. The input goes through ::testing::PrintToString, which googletest already provides. The leading colons are needed, because inside namespace veltrun the plain name testing finds veltrun::testing first.

As an example, take a disagreement in round 7 where the second draw modulo 400 is 84 and the text contains "CZE\r". At present the message is "input: " followed by the raw text, and the carriage return moves the cursor and not a word is said about borders. With the new message the reader gets seed 1234, round 7 and a segmentBytes of 100, and the text shows \r as an escape. Compiling with VELTRUN_DAMAGED_ROUND set to 7 then converts that list alone, with the same two sizes.

Two edge cases need care. The check that taken is greater than 20 cannot hold when at most one list is converted, so it applies only when all rounds run, which includes every default build. A round outside the range would convert nothing and still pass, which is misleading. A static_assert rejects it: with 1500 lists, 1499 compiles and 1500 does not.

The existing comparison remains the thing to pin down, and no separate test is needed for the settings. What I would check by hand is that a build with a chosen round converts only that list, and that a build with another seed still passes the count of converted lists. I expect that count to stay well above 20 at the default number of lists, but it depends on the seed and is not guaranteed. The comment about the fixed seed also has to change, since the same damage now follows from using the same seed.

@@ -22,6 +22,21 @@
 #define VELTRUN_DAMAGED_LISTS 1500
 #endif
 constexpr int kDamagedLists = VELTRUN_DAMAGED_LISTS;
+
+#ifndef VELTRUN_DAMAGED_SEED
+// So can the seed of the damage, to try other lists than the default ones.
+#define VELTRUN_DAMAGED_SEED 1234
+#endif
+constexpr std::mt19937::result_type kDamagedSeed = VELTRUN_DAMAGED_SEED;
+
+#ifndef VELTRUN_DAMAGED_ROUND
+// And the one round to convert, counted from 0, as a failure names it; -1 converts every round.
+#define VELTRUN_DAMAGED_ROUND -1
+#endif
+constexpr int kDamagedRound = VELTRUN_DAMAGED_ROUND;
+// A round that never comes would let the test pass without converting anything.
+static_assert(kDamagedRound >= -1 && kDamagedRound < kDamagedLists,
+              "VELTRUN_DAMAGED_ROUND must be -1 or below VELTRUN_DAMAGED_LISTS");
 
 struct QuickRun {
     bool taken = false;
@@ -160,8 +175,8 @@
     // otherwise in the temp folder itself; the extra folder is removed at the end.
     fs::path work = fs::is_directory(shm, ec) ? shm / ("veltrun-quick-" + dir.path().filename().string()) : dir.path();
     fs::create_directories(work);
-    // A fixed seed makes every run damage the lists in the same way.
-    std::mt19937 random(1234);
+    // The same seed damages the lists in the same way in every run.
+    std::mt19937 random(kDamagedSeed);
     // Besides markup pieces and bad bytes, the insertions include declaration pieces that the
     // quick reader either accepts or leaves to expat.
     const std::string inserts[] = {"<", ">", "&", ";", "/", "!", "?", "]]>", "\xC3", "\xFF", "\t", "\r", "'", "\"",
@@ -184,12 +199,17 @@
                 default: xml.resize(at); break;
             }
         }
+        // Borders fall anywhere, often into damage; one size for each of the two runs below.
+        const std::size_t segmentBytes[2] = {16 + random() % 400, 16 + random() % 400};
+        // A round depends on all numbers drawn before it, so the rounds that are not wanted are
+        // skipped only here, after their last draw.
+        if (kDamagedRound >= 0 && round != kDamagedRound) continue;
         WriteBytes(work / "in.xml", xml);
         std::string outcome[2];
         for (int quick = 0; quick < 2; ++quick) {
             ConversionOptions options;
             options.allowQuickReader = quick == 1;
-            options.segmentBytes = 16 + random() % 400;  // borders fall anywhere, often into damage
+            options.segmentBytes = segmentBytes[quick];
             try {
                 // Run 0 uses expat only, and run 1 allows the quick reader. Each outcome is either
                 // the count and file bytes, or the error kind and line, so both runs must agree
@@ -200,11 +220,19 @@
                 outcome[quick] = "error " + std::to_string(static_cast<int>(err.kind)) + " at " + std::to_string(err.line);
             }
         }
-        EXPECT_EQ(outcome[0], outcome[1]) << "input: " << xml;
+        // Names all that is needed to repeat this round alone; the input is escaped, since the
+        // damage often consists of bytes that a terminal does not show.
+        EXPECT_EQ(outcome[0], outcome[1])
+            << "VELTRUN_DAMAGED_SEED " << kDamagedSeed << ", VELTRUN_DAMAGED_ROUND " << round
+            << ", segmentBytes " << segmentBytes[1] << " with the quick reader allowed\n"
+            << "input: " << ::testing::PrintToString(xml);
         // Counts the damaged lists that still converted.
         taken += outcome[1].rfind("error", 0) == 0 ? 0 : 1;
     }
-    EXPECT_GT(taken, 20) << "some damaged lists are still well-formed";
+    // A single round says nothing about how many lists survive their damage.
+    if (kDamagedRound < 0) {
+        EXPECT_GT(taken, 20) << "some damaged lists are still well-formed";
+    }
     if (work != dir.path()) fs::remove_all(work, ec);
 }
 
